Session replies can carry a user or establishment id that does not fit in an int. Today such an id silently becomes a different number, so the application can open the wrong establishment or none, even after an unlock that is supposed to check it. Refuse these replies with an API error and leave the client's token and establishment as they were.

Switching establishment needs the same care. Asking for an id below 1 should fail without contacting the server, and a switch reply without a valid establishment should be an error, as it already is for unlock codes.

The root of the problem is in sessionFromAuthPayload. It reads user.id and user.entreprise with p4vInt, which returns a std::int64_t, and passes the result straight through static_cast<int>. For a value outside the range of int, that cast does not fail. It keeps the low 32 bits, so the session ends up with a number that the server never sent.

A concrete value shows how bad this is. If the reply says entreprise is 4294967301, which is 2 to the power 32 plus 5, the session gets establishment 5. That is a perfectly ordinary id, so no later check can tell that it is wrong. The same reply will instead throw P4VApiException with "Entreprise de session invalide.", and no session is built at all.

verifyUnlockCode looks safer, because it keeps the id in the wide type until it has compared it with 1. However, it then stores static_cast<int>(entreprise) in m_entreprise, so the test and the stored value are about different numbers. With 4294967296, the comparison entreprise < 1 is false, the cast gives 0, and the client holds a new token with establishment 0. That is precisely the outcome its own comment says the check exists to prevent. With the new lines, the same reply is rejected inside sessionFromAuthPayload, before m_token is written.

switchEstablishment has the opposite gap: it makes no check at all. It sends whatever id it is given, and it returns whatever sessionFromAuthPayload builds. A reply with a token but no establishment therefore becomes a session with entreprise 0. The home shell assigns the returned session from this call, and the comment above the function says that the caller installs the new values. A useless establishment would then probably reach the client through that path.

I want the range check at the point where the number is narrowed, because every session built from a server reply in these functions goes through sessionFromAuthPayload. Checking in login, refreshSession, verifyUnlockCode and switchEstablishment separately would mean four copies of one rule. By then the original number would also be gone, since the session only has int fields. Widening those fields is not an option here either, because P4VMobileSession is declared in a header that other code relies on.

A small helper, sessionId, does the narrowing. It reads with p4vInt, asks std::in_range<int> whether the value fits, and throws with the message it is given if it does not. std::in_range comes from <utility> in C++20, which the coroutines already require. It states the question directly and handles both ends of the range. The lower end matters too: -4294967291 also turns into 5 under the present cast.

I considered turning an id out of range into 0, since a missing id already reads as 0. That would be gentler, but it would make a corrupt reply look like an account without an establishment. login and refreshSession would then adopt that state as if the server had meant it. An exception is more honest, and callers of these endpoints already have to deal with P4VApiException, because a missing token raises one from the same function.

The user id gets the same treatment, with its own sentence, "Utilisateur de session invalide.". A wrapped user id does not choose an establishment, but it still identifies somebody else. I see no reason to accept a reply as a session when one of its two ids cannot be represented.

What I do not tighten in sessionFromAuthPayload is an id that fits but is below 1. A reply without an establishment still gives 0, and a negative id that fits in an int still arrives unchanged. login and refreshSession accept such sessions today, and an account without an establishment may be legitimate there. Requiring at least 1 is therefore a separate rule for the two operations whose whole purpose is to move to an establishment, and requireSessionEstablishment holds it for both.

In verifyUnlockCode the order matters. The token test stays first, so a switch reply without a token keeps saying "Token de session manquant." rather than the sentence from sessionFromAuthPayload. The session is built next, the establishment is checked next, and only then are m_token and m_entreprise assigned. Since m_entreprise now comes from session.entreprise, the checked value and the stored value are the same int. One small consequence is that a reply in which both ids are bad may now name the user instead of the establishment, but it was going to be refused or mangled anyway.

For switchEstablishment, an argument below 1 is refused before the request is made. Calling it with 0 currently posts action switch with entreprise 0 and leaves the answer to the server. With the new lines it throws "Établissement invalide." at once. On the reply side, a session with entreprise 0 now raises "Entreprise de session invalide.". I do not compare the returned id with the requested one, because nothing here establishes that the server promises to echo it.

The state guarantees come from the existing order of statements. login builds the session before it calls adoptSessionState, and refreshSession builds it before it assigns m_token. A throw from the range check therefore leaves the token and establishment as they were in both functions. For a refresh this is especially useful, since one bad reply should not disturb a session that is already running. The comments in these places should mention the ids, because today they speak only of a missing token or do not mention failure at all.

Tests should pin sessionFromAuthPayload at the edges: 2147483647 is accepted unchanged, while 2147483648 throws, for the user id and the establishment alike. A value such as -4294967291 should throw too, so that the lower bound is not forgotten. A reply with a token and no user should still give a session with entreprise 0, because that leniency is deliberate.

For the endpoints, an unlock reply with switched true and entreprise 4294967296 should throw and leave token() and entreprise() at their earlier values. A refresh with the same establishment should do likewise. switchEstablishment(0) should fail without the test server receiving a request, and a switch reply without an establishment should fail after one. An ordinary switch to a valid id should return the same session as before and still leave the client's own state alone.

@@ -1,4 +1,6 @@
 // Session state setters and the session, account and establishment endpoints.
+#include <utility>
+
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -12,6 +14,30 @@
 QString nowMs()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// An id of a reply in the int that a session stores. A plain cast would keep the low 32 bits only,
+// so 4294967301 would pass for establishment 5; such an id is refused with the given sentence. A
+// missing id still reads as 0.
+int sessionId(const boost::json::value &value, const QString &invalidText)
+{
+    const std::int64_t id = p4vInt(value);
+    if (!std::in_range<int>(id))
+        throw P4VApiException(invalidText);
+    return static_cast<int>(id);
+}
+
+QString invalidEstablishmentText()
+{
+    return QStringLiteral("Entreprise de session invalide.");
+}
+
+// For the replies that move the user to an establishment: there, a session without one is of no
+// use. Signing in and refreshing do not ask for this.
+void requireSessionEstablishment(const P4VMobileSession &session)
+{
+    if (session.entreprise < 1)
+        throw P4VApiException(invalidEstablishmentText());
 }
 
 } // namespace
@@ -90,12 +116,16 @@
     const boost::json::object &user = asMapStatic(p4vMember(reply, "user"));
     P4VMobileSession session;
     session.token = p4vString(p4vMember(reply, "token"));
-    // Only the token is mandatory here. Other fields take whatever default their reader gives, so
-    // a caller that needs a valid establishment checks it itself, as verifyUnlockCode does.
+    // Only the token is mandatory here. Other fields take whatever default their reader gives when
+    // they are missing.
     if (session.token.isEmpty())
         throw P4VApiException(QStringLiteral("Token API manquant."));
-    session.userId = static_cast<int>(p4vInt(p4vMember(user, "id")));
-    session.entreprise = static_cast<int>(p4vInt(p4vMember(user, "entreprise")));
+    // The two ids may be missing, but one that does not fit an int fails the whole reply: cut down
+    // to size it would name another user or another establishment. An establishment below 1 passes,
+    // so a caller that needs a valid one checks it itself, as verifyUnlockCode and
+    // switchEstablishment do.
+    session.userId = sessionId(p4vMember(user, "id"), QStringLiteral("Utilisateur de session invalide."));
+    session.entreprise = sessionId(p4vMember(user, "entreprise"), invalidEstablishmentText());
     session.email = p4vString(p4vMember(user, "email"));
     session.firstName = p4vString(p4vMember(user, "prenom"));
     session.lastName = p4vString(p4vMember(user, "nom"));
@@ -121,8 +151,8 @@
     // There is no token before signing in, so the request must not demand one.
     options.requiresAuth = false;
     const auto result = co_await request(QStringLiteral("POST"), QStringLiteral("/login.php"), std::move(options));
-    // Read before anything is adopted: a reply without a token throws here and the client keeps
-    // the state it had.
+    // Read before anything is adopted: a reply without a token, or with an id that does not fit a
+    // session, throws here and the client keeps the state it had.
     P4VMobileSession session = sessionFromAuthPayload(result.data);
     adoptSessionState(session, true);
     co_return session;
@@ -132,6 +162,9 @@
 {
     const auto result = co_await request(QStringLiteral("GET"), QStringLiteral("/session.php"));
     P4VMobileSession session = sessionFromAuthPayload(result.data);
+    // A reply without a token, or with an id that does not fit a session, has thrown by now, so the
+    // running session goes on with the token and establishment it had.
+    //
     // Assigned directly because restoreToken would also forget the admin web session, which a
     // refresh for the same establishment keeps. It comes before setEntreprise so that
     // reconnections use the fresh token.
@@ -152,8 +185,8 @@
 }
 
 // Ends in one of three ways: a session when the reply says switched, nullopt when it does not, or
-// an exception for a malformed code or an incomplete switch reply. Only the first changes the
-// client.
+// an exception for a malformed code or a switch reply that is incomplete or has an unusable id.
+// Only the first changes the client.
 QCoro::Task<std::optional<P4VMobileSession>> P4VMobileApiClient::verifyUnlockCode(QString code)
 {
     // Static, so the pattern is built once. Exactly six ASCII digits pass: " 123456 " is accepted
@@ -171,16 +204,15 @@
     const QString token = p4vString(p4vMember(reply, "token"));
     if (token.isEmpty())
         throw P4VApiException(QStringLiteral("Token de session manquant."));
-    // Kept in the reader's wide type until it is known to be at least 1. sessionFromAuthPayload
-    // makes no such check, so a switch to establishment 0 would otherwise go through.
-    const auto entreprise = p4vInt(p4vMember(asMapStatic(p4vMember(reply, "user")), "entreprise"));
-    if (entreprise < 1)
-        throw P4VApiException(QStringLiteral("Entreprise de session invalide."));
-    // The last step that can reject the reply, placed before the members are written so that a bad
-    // reply cannot leave a new token beside the old establishment.
-    P4VMobileSession session = sessionFromAuthPayload(result.data);
+    // Both steps that can still reject the reply come before the members are written, so that a bad
+    // reply cannot leave a new token beside the old establishment. The first refuses an id that
+    // does not fit an int; the second refuses one below 1, since a switch to establishment 0 would
+    // otherwise go through.
+    P4VMobileSession session = sessionFromAuthPayload(result.data);
+    requireSessionEstablishment(session);
     m_token = token;
-    m_entreprise = static_cast<int>(entreprise);
+    // Taken from the session, so the id that was checked is the id that is stored.
+    m_entreprise = session.entreprise;
     // Done even when the id is unchanged, because the token has been replaced.
     forgetAdminWebSession();
     closeOrdersWs();
@@ -301,14 +333,22 @@
 }
 
 // Returns the new session without adopting it: the client keeps its current token and
-// establishment until the caller installs the new ones.
+// establishment until the caller installs the new ones. Because the caller installs what it gets,
+// a reply without a valid establishment is an exception and not a session.
 QCoro::Task<P4VMobileSession> P4VMobileApiClient::switchEstablishment(int entreprise)
 {
+    // Everything below 1 means no establishment, and there is no switching to that: refused before
+    // any request is sent.
+    if (entreprise < 1)
+        throw P4VApiException(QStringLiteral("Établissement invalide."));
     P4VRequestOptions options;
     options.body = boost::json::object{{"action", "switch"}, {"entreprise", entreprise}};
     const auto result
         = co_await request(QStringLiteral("POST"), QStringLiteral("/multi_restaurant.php"), std::move(options));
-    co_return sessionFromAuthPayload(result.data);
+    P4VMobileSession session = sessionFromAuthPayload(result.data);
+    // The same demand as in verifyUnlockCode, the other way to another establishment.
+    requireSessionEstablishment(session);
+    co_return session;
 }
 
 // Asks the server to send the verification, since the other overload reads a missing code as that
